Fault lists are picky about spaces. "silent, " is refused although "silent," is accepted, and "delay = 120" is refused although "delay=120" works. Accept spaces around commas and equals signs, so that a hand-typed list is not rejected whole over its spacing.

The loop splits the list at commas with Qt::SkipEmptyParts and then trims each piece. The split runs before the trim, so it drops only parts that have no characters at all. For "silent, " it yields "silent" and " ", and the second part becomes an empty item. That item has no equals sign, so name is empty too. An empty name matches no fault, and SetState returns false for a name that is not a printer state. Because Add takes a list whole or not at all, the valid "silent" is lost as well.

The equals sign has a related problem. Trimming item cleans only its outer ends, so "delay = 120" gives the name "delay " with a trailing space and the value " 120". The name then matches nothing, although the number is fine. I want to trim name and value after the cut at the equals sign. The integer conversion probably tolerates the leading space in the value already, but trimming both sides states the rule in one place.

Stripping all whitespace from the list up front would be shorter, but it would also turn "pa per-out" into a valid name and hide a real typing error. Skipping an item that is empty after its trim, and trimming the two sides of the equals sign, leaves spaces inside a name significant. With this, "silent, " sets just silent, and "delay = 120" gives "delay" and "120". A list of spaces alone becomes a successful no-op, as an empty string already is.

The check for a missing value must stay as strict as it is. hasValue still depends only on the position of the equals sign, so "delay = " still has an empty value for parseCount to refuse, and "silent =" still fails because a plain switch takes none. An item that is only "=" is not empty, so it is not skipped. Tests should pin down both accepted spellings and these refusals. The comment at the top of the file describes the list format, so it should mention the spacing rule too.

@@ -1,9 +1,10 @@
 /*
  * Turns the written form of the faults into fields and back again. Add parses a comma-separated
  * list into a copy of the set and replaces the set only when the whole list is understood, so
- * successive calls accumulate. A name the parser does not handle itself falls through to SetState,
- * which can also clear a state for a caller. Names writes the active settings in the same spelling
- * that the parser reads.
+ * successive calls accumulate. Spaces around the commas and the equals signs carry no meaning, and
+ * an item left blank is skipped. A name the parser does not handle itself falls through to SetState,
+ * which can also clear a state for a caller. Names writes the active settings in a spelling that the
+ * parser reads, without any spaces.
  */
 #include "FaultSet.h"
 
@@ -40,9 +41,14 @@
 {
     for (const QString& piece : faults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = piece.trimmed();
+        // SkipEmptyParts drops only parts without any characters, so the " " after the comma in
+        // "silent, " still arrives here.
+        if (item.isEmpty())
+            continue;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = (equals < 0 ? item : item.left(equals)).toLower();
-        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+        // The item is trimmed at its outer ends only; "delay = 120" has spaces at the cut as well.
+        const QString name = (equals < 0 ? item : item.left(equals)).trimmed().toLower();
+        const QString value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
         // Kept apart from an empty value: "delay=" has a value, which parseCount then refuses, and
         // "silent=" fails because a plain switch takes none.
         const bool hasValue = equals >= 0;
